The scripted server in the RTMP session tests can't change its chunk size. It always writes 128-byte chunks, and a Set Chunk Size sent through it goes out as a message without affecting what it writes next. The tests therefore can't follow the session through a server that picks larger chunks, as real servers may do. Let the test server, over TCP and from memory, obey its own announcements from the next message on. Then check that the session reads messages intact when the size changes before the connect answer and between media messages.

Both test senders write their messages through `RtmpWriteChunks` with a literal 128. `ScriptedPeer` does so in its `send` lambda, where the comment says that this peer never announces a size. `BufferSource::Add` does the same for the in-memory server. A script can already pass `kRtmpSetChunkSize` as a type, since `send` and `Add` accept any type, but the sender itself takes no notice of it.

This makes an announcement worse than useless in a test today. Suppose a test adds a Set Chunk Size of 1000 and then a video message of 3000 bytes. The present `Add` still writes that video as 24 chunks, 23 of 128 bytes and one of 56. A session that obeys the announcement takes 1000 bytes as the first chunk's payload, and seven continuation header bytes end up inside the body. The correct session would fail, and one that ignored the announcement would pass.

With the new lines the same two calls give a consistent stream. The announcement itself goes out under the old size, and the sender then switches to 1000, so the 3000-byte video leaves as three chunks of 1000 bytes. A reader that follows the announcement gets the body back unchanged, and a reader stuck at 128 takes the payload byte after the first 128 for a chunk header.

The session's side of this should already work. `RtmpChunkReader` is documented to apply Set Chunk Size as it arrives, because later chunks depend on it, and still to return the message to the caller. The gap is in the test peers, so I expect no change outside the tests, and the new checks describe behaviour that the program already promises.

I considered a public chunk size field on each sender, set by the test next to the announcement. That would need two steps for one fact, and a test could easily set the field too early, so that the message order and the byte layout disagree. Deriving the size from the message that the sender has just written keeps both in step, and a script needs nothing beyond the ordinary call to `send` or `Add`.

The rule is the same for both senders, so I put it in one small function, `ChunkSizeAfter`. It takes the message just written and the current size, and returns the size for the next message. Any other type leaves the size alone, and so does a Set Chunk Size whose body is not exactly four bytes. The order of the two statements matters: the write has to come first, as the new size must not apply to the announcement's own message.

In `ScriptedPeer` the size is a local of `Run`, captured by reference in the `send` lambda. It belongs to one connection, and the peer's thread both runs the script and sends, so it needs no lock. In `BufferSource` it has to be a member, because each `Add` is a separate call. Both start at 128, so a script that announces nothing produces the same bytes as before.

The bodies need some thought as well. The existing video is 3000 copies of 0x17, and in such a body a missing piece that something else replaces is hard to see. I add `Pattern`, which counts up through 251 values and starts again. Because 251 is prime, the pattern does not line up with chunk sizes such as 128, 200 or 1000, and a header byte left in the body or a displaced piece shows in a full comparison.

For TCP I extend the script that already plays a 3000-byte video. After that video the peer announces 1000 and sends a second video of the same length. The existing checks on the first message stay as they are. The test then reads until `HandlePacket` hands over a media message and compares its whole body. Reading in a loop lets the session deal with the announcement in between, without the test fixing how many control messages come before the video.

The in-memory test covers set-up, where a wrong size would do harm earliest. The announcement comes before the connect answer, and that answer carries a description of 300 characters, which brings its body to 340 bytes. At a size of 200 it takes two chunks, where a reader left at 128 would expect three. If the announcement were ignored there, `Connect` should fail before any media is reached.

I run that test with 200, 1000 and 65536. The first splits both the connect answer and the 3000-byte video, the second splits the video alone, and the third leaves both whole. After the video the server goes back to 128 and sends a video of 700 bytes, which then takes six chunks. This covers a decrease as well as increases, and a size that sticks at its first announced value fails on the second video. I stay at 128 or above, because how the reader treats very small sizes is a matter for the chunk tests.

The final comparison is on the complete list of media bodies, so a lost message, an extra one or a wrong order fails it too. The test does not count the chunks that the session reads, since set-up may probably read ahead and keep media for the caller, and a count would then depend on where set-up ends. Finally, the comments that promise 128-byte chunks from these senders become false, so they have to say that 128 is only the starting size.

@@ -72,8 +72,27 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The chunk size a sender has to use after writing `p`: a Set Chunk Size brings a new one for the
+// messages behind it, any other message leaves it at `current`.
+uint32_t ChunkSizeAfter(const RtmpPacket& p, uint32_t current) {
+    if (p.type != kRtmpSetChunkSize || p.body.size() != 4)
+        return current;
+    return uint32_t(p.body[0]) << 24 | uint32_t(p.body[1]) << 16 | uint32_t(p.body[2]) << 8 |
+           uint32_t(p.body[3]);
+}
+
+// A body in which a chunk header left inside or a displaced piece shows: the values count up and
+// start again after 251, a prime, so they don't line up with the chunks.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i)
+        body[i] = uint8_t(i % 251);
+    return body;
+}
+
 // One connection: handshake, then `script` is called for every message the client sends and
-// may answer through `send`. Everything the client sent is kept.
+// may answer through `send`. Everything the client sent is kept. A Set Chunk Size that the script
+// sends also sets the size of the chunks this peer writes after it.
 class ScriptedPeer {
 public:
     using Send =
@@ -134,15 +153,17 @@
         if (!in.Read(s2.data(), s2.size()))
             return;
         RtmpChunkReader reader;  // 128 until the client announces
-        const Send send = [this](uint8_t type, uint32_t csid, uint32_t sid,
-                                 std::vector<uint8_t> body) {
+        uint32_t outChunkSize = 128;  // until the script announces
+        const Send send = [this, &outChunkSize](uint8_t type, uint32_t csid, uint32_t sid,
+                                                std::vector<uint8_t> body) {
             RtmpPacket p;
             p.type = type;
             p.channel = csid;
             p.streamId = sid;
             p.body = std::move(body);
             std::vector<uint8_t> bytes;
-            RtmpWriteChunks(p, 128, bytes);  // this peer never announces a size
+            RtmpWriteChunks(p, outChunkSize, bytes);
+            outChunkSize = ChunkSizeAfter(p, outChunkSize);
             ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         };
         for (;;) {
@@ -246,6 +267,9 @@
                  }));
             // Enough video, in 128-byte chunks, that an acknowledgement falls due.
             send(kRtmpVideo, 6, 7, std::vector<uint8_t>(3000, 0x17));
+            // The same length again, now in three chunks of 1000 bytes.
+            send(kRtmpSetChunkSize, 2, 0, Be32(1000));
+            send(kRtmpVideo, 6, 7, Pattern(3000));
         }
     };
     peer.Start();
@@ -266,6 +290,12 @@
     EXPECT_TRUE(session.HandlePacket(video));  // media is the caller's
     EXPECT_EQ(video.body.size(), 3000u);
     EXPECT_EQ(video.streamId, 7u);
+    // The session deals with the new chunk size on the way to the second video.
+    RtmpPacket second;
+    do {
+        ASSERT_TRUE(session.ReadPacket(second));
+    } while (!session.HandlePacket(second));
+    EXPECT_EQ(second.body, Pattern(3000));
     // Give the peer a moment to take the acknowledgement, then look at what it got.
     for (int i = 0; i < 50; ++i) {
         bool acked = false;
@@ -407,14 +437,15 @@
     // Grows at the end while pos_ moves on separately, so bytes may be added between reads. It is
     // public because the pipe's callback appends to it directly.
     std::vector<uint8_t> bytes;
-    // One message in 128-byte chunks.
+    // One message, in chunks of the size last announced through here or else of 128 bytes.
     void Add(uint8_t type, uint32_t csid, uint32_t sid, std::vector<uint8_t> body) {
         RtmpPacket p;
         p.type = type;
         p.channel = csid;
         p.streamId = sid;
         p.body = std::move(body);
-        RtmpWriteChunks(p, 128, bytes);
+        RtmpWriteChunks(p, chunkSize_, bytes);
+        chunkSize_ = ChunkSizeAfter(p, chunkSize_);
     }
     bool Read(uint8_t* b, size_t n) override {
         // All or nothing: a read that asks for more than is left takes no bytes and fails, which
@@ -428,6 +459,7 @@
 
 private:
     size_t pos_ = 0;
+    uint32_t chunkSize_ = 128;  // of the next message added
 };
 
 TEST(RtmpSession, ACreateStreamAnswerWithoutAUsableStreamIdEndsTheSession) {
@@ -554,6 +586,55 @@
         // Play ends its set-up at the first media after connect; the rest comes in the reads.
         EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(session.StreamId(), 1u);
+    }
+}
+
+// A server may choose its chunk size before it answers connect and change it between media.
+TEST(RtmpSession, TheServersChunkSizeHoldsFromTheNextMessage) {
+    App().tracePath = QStringLiteral("/dev/null");
+    // 200 splits the connect answer and the first video, 1000 the video alone, 65536 neither.
+    for (const uint32_t size : {200u, 1000u, 65536u}) {
+        SCOPED_TRACE(size);
+        BufferSource server;
+        server.Add(kRtmpSetChunkSize, 2, 0, Be32(size));
+        server.Add(kRtmpCommand, 3, 0, Command([](AmfWriter& w) {
+                       w.String("_result");
+                       w.Number(1);  // connect
+                       w.Null();
+                       w.BeginObject();
+                       w.Key("description");
+                       w.String(std::string(300, 'd'));  // too long for one chunk of 128
+                       w.EndObject();
+                   }));
+        server.Add(kRtmpCommand, 3, 0, Command([](AmfWriter& w) {
+                       w.String("_result");
+                       w.Number(2);  // createStream
+                       w.Null();
+                       w.Number(1);
+                   }));
+        server.Add(kRtmpCommand, 5, 1, Command([](AmfWriter& w) {
+                       w.String("onStatus");
+                       w.Number(0);
+                       w.Null();
+                       w.BeginObject();
+                       w.Key("code");
+                       w.String("NetStream.Play.Start");
+                       w.EndObject();
+                   }));
+        server.Add(kRtmpVideo, 6, 1, Pattern(3000));
+        server.Add(kRtmpSetChunkSize, 2, 0, Be32(128));
+        server.Add(kRtmpVideo, 6, 1, Pattern(700));
+        RtmpSession session;
+        ASSERT_TRUE(session.SetupUrl("rtmps://relay.example.com/live/tamsorin"));
+        session.OpenPipe(server, [](const uint8_t*, size_t) { return true; });
+        ASSERT_TRUE(session.Connect());
+        ASSERT_TRUE(session.ConnectStream());
+        std::vector<std::vector<uint8_t>> media;
+        RtmpPacket p;
+        while (session.ReadPacket(p))
+            if (session.HandlePacket(p))
+                media.push_back(p.body);
+        EXPECT_EQ(media, (std::vector<std::vector<uint8_t>>{Pattern(3000), Pattern(700)}));
     }
 }
 
